The emulator driver tests repeat the same steps by hand. The check-and-accept sequence for an attach event is spelled out both in the fixture and in the arrivals test. Short control reads that only want a status each need a throwaway buffer, and the two timing tests each carry their own stopwatch code. The control and bulk helpers also fill in the same transfer fields separately. Please give these steps one home in the fixture, so that each test shows what it is about. All present checks must stay, with the same expected values.

The weakness here is repetition, not a wrong result. The fixture already offers helpers for pulling and acknowledging events and for control and bulk transfers, but they stop one level too low. The tests therefore rebuild the same small sequences around them, and a reader has to check each time that a sequence is the usual one and hides no difference.

The clearest case is the attach. attachRunMode pulls an event, expects kd::kEventAttach, expects the right uniqueId and acknowledges with take set to true. The arrivals test then does exactly that again for the bootloader, with one extra expectation on the options. Four steps make up one idea, which is that the next event is this device's attach and the program takes the device. I want that idea to be a single fixture method, takeAttach, which receives the expected id.

The extra expectation needs some care. The arrivals test checks that attach.options carries kd::kOptionAcknowledge, and its comment says the initial attaches carry it too. I could move that check into the shared method, but then every test that attaches a device would depend on it, and this is meant to be a refactor. So takeAttach returns the event it pulled, and the arrivals test keeps its own check on the returned record. attachRunMode simply ignores the return value.

Returning the record is safe even though it has already been acknowledged. acknowledge takes its kd::EventRecord by value, so when it sets the controlled option it changes only its own copy. What takeAttach returns still holds the options as the driver delivered them. The only difference in the arrivals test is that the options are checked after the acknowledgement instead of before it, and that cannot change the value being checked.

The second repetition is the control read of two bytes. Several tests want only the status of such a read: the departed device, the declined device, the stalled reply, the gone reply, the silent device and the device that leaves during the request. Each of those calls passes a wLength of 2, a buffer and a size of 2, and most of the tests declare a two-byte array just for that. The array says nothing about the behaviour under test. A method readTwoBytes that owns the buffer leaves the id and the expected status as the visible content.

I considered giving controlIn default arguments for its buffer instead, but that does not work well. A null buffer with a non-zero wLength is a meaningful input for this driver, because the host contract promises the adapter a buffer of wLength bytes, so the core has to refuse a request that lacks one. Turning null into "use a private buffer" would take that input away. controlIn therefore keeps its signature, and readTwoBytes is a thin layer over it.

The two timing tests share a further step. Both read clock::now() before the request and convert the difference with clock::nominalMsBetween afterwards. I give readTwoBytes an optional elapsedMs pointer, following the way controlIn already treats its transferred pointer: null means that the caller does not care. One method then covers both uses, and a second one for timed reads is unnecessary.

The measured interval must still cover the whole request. The start is taken just before controlIn is called and the end just after it returns, so the interval is the same as today apart from a few instructions. For the silent device, with a time-out of 6000, the device sleeps for 5000 nominal milliseconds and then gives no answer. A driver that counts from the request's start returns near 6000, which passes both the lower bound of 5990 and the upper bound of 8500. One that started counting only after the device's delay would come out near 11000 and fail, both now and after the refactor.

For the leaving device, the time-out is 60000 and the departure is scheduled at 50 ms. The present code expects UDA_DEVICE_NOT_FOUND and then less than 30000 nominal milliseconds. The new form makes the same two checks, with the elapsed time coming out of readTwoBytes. The departure is still scheduled before the measurement starts, so nothing moves relative to the clock.

Below these helpers, controlIn and bulk both create a kd::TransferRequest and fill in uniqueId, read, buffer and size themselves. A small static method, request, can fill in those four. What remains in each helper is what distinguishes it: controlIn sets the time-out and the setup packet, and bulk sets the pipe. The const_cast stays in bulk, because only bulk receives its data as a const Bytes and has to fit it into the non-const buffer field.

While I am in controlIn, the setup packet can be simpler too. Today it is an eight-element array, one element per line, which is then copied into r.setup. The kd::TransferRequest structure initialises its setup bytes to 0, so it is enough to write byte 0 and the two length bytes. A wLength of 64 gives {0x80, 0, 0, 0, 0, 0, 64, 0} under the present lines and the same eight bytes under the new ones. A wLength of 0x0102 gives 0x02 in byte 6 and 0x01 in byte 7 either way. The comment should say that the bytes in between stay 0, since the array no longer shows it.

The failure behaviour of the checks deserves a thought. takeAttach uses EXPECT_EQ, as both present sequences do, so a wrong event is reported and the test carries on to acknowledge it, just as before. The failure line will now point into the fixture instead of the arrivals test. I accept that, because attachRunMode already behaves that way and the failing values are still printed.

I leave calls to controlIn alone wherever the length, the buffer or the transferred count is itself under test. Forcing those through readTwoBytes would hide the very arguments that matter. In the test of replies, only the stall and gone reads change, since their expectations concern the returned status alone. For the same reason the deviceInfo expectations next to the departed and declined reads stay as they are.

No new test case is needed, because the existing ones exercise every new method. takeAttach runs for both an initial attach and a later arrival, readTwoBytes runs with and without a time measurement, and request runs under control and bulk transfers alike. What has to hold is that every expected status and bound stays literally the same, and that the request counts still see the same calls. Each replaced call still leads to exactly one transfer on the driver file, so those counts are not affected.

@@ -83,44 +83,57 @@
         // look at the devices already present rather than from an arrival.
         uint32_t id = bus->arrive(kRunModeProductId, descriptors);
         subscribe();
+        takeAttach(id);
+        return id;
+    }
+    // The next event must be the attach of device id, and the program takes the device. Returns
+    // the event as it was pulled, for tests that look at more of it.
+    kd::EventRecord takeAttach(uint32_t id) {
         kd::EventRecord attach = next();
         EXPECT_EQ(attach.code, kd::kEventAttach);
         EXPECT_EQ(attach.uniqueId, id);
         acknowledge(attach, true);
-        return id;
+        return attach;
+    }
+    // What control and bulk transfers have in common; the caller adds the setup packet or the
+    // pipe.
+    static kd::TransferRequest request(uint32_t id, uint32_t read, void* buffer, uint32_t size) {
+        kd::TransferRequest r;
+        r.uniqueId = id;
+        r.read = read;
+        r.buffer = buffer;
+        r.size = size;
+        return r;
     }
     UDA_STATUS controlIn(uint32_t id, uint16_t wLength, void* buffer, uint32_t size,
                          uint32_t timeoutMs = 5000, uint32_t* transferred = nullptr) {
-        kd::TransferRequest r;
-        r.uniqueId = id;
-        r.read = 1;
-        r.buffer = buffer;
-        r.size = size;
+        kd::TransferRequest r = request(id, 1, buffer, size);
         r.timeoutMs = timeoutMs;
         // A device-to-host standard request whose length is split little-endian into the last two
-        // bytes; for example, wLength 64 gives {64, 0}. The buffer size travels separately, so the
-        // driver can check it against wLength.
-        const uint8_t setup[8] = {0x80,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(wLength & 0xFF),
-                                  static_cast<uint8_t>(wLength >> 8)};
-        std::copy(setup, setup + 8, r.setup);
+        // bytes; for example, wLength 64 gives {64, 0}. The bytes in between stay 0. The buffer
+        // size travels separately, so the driver can check it against wLength.
+        r.setup[0] = 0x80;
+        r.setup[6] = static_cast<uint8_t>(wLength & 0xFF);
+        r.setup[7] = static_cast<uint8_t>(wLength >> 8);
         UDA_STATUS s = file->transfer(r);
         if (transferred != nullptr)
             *transferred = r.transferred;
         return s;
     }
+    // A control read of two bytes for tests that want only its status. elapsedMs, when given,
+    // receives the nominal milliseconds from the request's start to its return.
+    UDA_STATUS readTwoBytes(uint32_t id, uint32_t timeoutMs = 5000, double* elapsedMs = nullptr) {
+        uint8_t buffer[2];
+        const auto start = clock::now();
+        UDA_STATUS s = controlIn(id, 2, buffer, sizeof buffer, timeoutMs);
+        if (elapsedMs != nullptr)
+            *elapsedMs = clock::nominalMsBetween(start, clock::now());
+        return s;
+    }
     UDA_STATUS bulk(uint32_t id, uint32_t pipe, uint32_t read, const Bytes& data) {
-        kd::TransferRequest r;
-        r.uniqueId = id;
+        kd::TransferRequest r = request(id, read, const_cast<uint8_t*>(data.data()),
+                                        static_cast<uint32_t>(data.size()));
         r.pipe = pipe;
-        r.read = read;
-        r.buffer = const_cast<uint8_t*>(data.data());
-        r.size = static_cast<uint32_t>(data.size());
         return file->transfer(r);
     }
 
@@ -143,13 +156,10 @@
     EXPECT_EQ(file->registerEvents(again), UDA_RESOURCE_OVERLAP);
 
     uint32_t boot = bus->arrive(kBootloaderProductId, bootloaderDescriptors());
-    kd::EventRecord attach = next();
-    EXPECT_EQ(attach.code, kd::kEventAttach);
-    EXPECT_EQ(attach.uniqueId, boot);
+    kd::EventRecord attach = takeAttach(boot);
     // An arrival's attach carries the acknowledge option just as the initial ones do, so the
     // program must answer each.
     EXPECT_EQ(attach.options & kd::kOptionAcknowledge, kd::kOptionAcknowledge);
-    acknowledge(attach, true);
     UDA_DeviceInfo info;
     ASSERT_EQ(file->deviceInfo(boot, info), 0u);
     // A taken device's descriptors can be read. The bootloader's interface class is 0xFE, against
@@ -160,10 +170,9 @@
     kd::EventRecord detach = next();
     EXPECT_EQ(detach.code, kd::kEventDetach);
     EXPECT_EQ(detach.uniqueId, run);
-    uint8_t buffer[2];
     // Once its detach has been pulled, the departed id answers both transfers and deviceInfo with
     // UDA_DEVICE_NOT_FOUND.
-    EXPECT_EQ(controlIn(run, 2, buffer, 2), UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(readTwoBytes(run), UDA_DEVICE_NOT_FOUND);
     EXPECT_EQ(file->deviceInfo(run, info), UDA_DEVICE_NOT_FOUND);
 }
 
@@ -185,11 +194,10 @@
     uint32_t id = bus->arrive(kRunModeProductId, runModeDescriptors());
     subscribe();
     acknowledge(next(), false);
-    uint8_t buffer[2];
     UDA_DeviceInfo info;
     // Declining the attach makes every call on the device fail before anything reaches the bus, as
     // the request count of 0 confirms.
-    EXPECT_EQ(controlIn(id, 2, buffer, 2), UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(readTwoBytes(id), UDA_DEVICE_NOT_FOUND);
     EXPECT_EQ(bulk(id, 0x02, 0, Bytes{0xC0, 0, 0}), UDA_DEVICE_NOT_FOUND);
     EXPECT_EQ(file->setInterface(id, 0, 0), UDA_DEVICE_NOT_FOUND);
     EXPECT_EQ(file->deviceInfo(id, info), UDA_DEVICE_NOT_FOUND);
@@ -260,9 +268,9 @@
     next = Reply::Stall;
     // A stall becomes UDA_HC_STALL_PID, and a device gone mid-request becomes
     // UDA_DEVICE_NOT_FOUND.
-    EXPECT_EQ(controlIn(id, 2, buffer, 2), UDA_HC_STALL_PID);
+    EXPECT_EQ(readTwoBytes(id), UDA_HC_STALL_PID);
     next = Reply::Gone;
-    EXPECT_EQ(controlIn(id, 2, buffer, 2), UDA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(readTwoBytes(id), UDA_DEVICE_NOT_FOUND);
 
     Bytes seen;
     // The endpoint is put in front of the copied data, so one comparison checks both the pipe the
@@ -305,12 +313,10 @@
         clock::sleepMs(5000);  // the device mulls it over, then never answers
         return Reply::NoAnswer;
     });
-    uint8_t buffer[2];
-    const auto start = clock::now();
+    double elapsed = 0;
     // The device takes 5000 nominal ms and then stays silent. The 6000 ms time-out is counted from
     // the request's start, so the call ends near 6000.
-    EXPECT_EQ(controlIn(id, 2, buffer, 2, 6000), UDA_TIMEOUT_EXPIRED);
-    const double elapsed = clock::nominalMsBetween(start, clock::now());
+    EXPECT_EQ(readTwoBytes(id, 6000, &elapsed), UDA_TIMEOUT_EXPIRED);
     EXPECT_GE(elapsed, 5990.0);
     // Not 5000 + 6000; the margin, half a second of real time, is for a loaded machine.
     EXPECT_LT(elapsed, 8500.0);
@@ -322,10 +328,9 @@
     // The device leaves 50 ms in, far inside the 60000 ms time-out, and the call must return
     // UDA_DEVICE_NOT_FOUND well before the time-out.
     bus->leaveLater(50, id);
-    uint8_t buffer[2];
-    const auto start = clock::now();
-    EXPECT_EQ(controlIn(id, 2, buffer, 2, 60000), UDA_DEVICE_NOT_FOUND);
-    EXPECT_LT(clock::nominalMsBetween(start, clock::now()), 30000.0);
+    double elapsed = 0;
+    EXPECT_EQ(readTwoBytes(id, 60000, &elapsed), UDA_DEVICE_NOT_FOUND);
+    EXPECT_LT(elapsed, 30000.0);
 }
 
 TEST_F(EmulatorDriverTest, SetInterfaceSelectsTheAlternateOrReportsTheStall) {
